Several fault guard tests say too little when they fail. The signal mapping checks show fault codes as bare decimal numbers, although the codes are written in hex and have names. The test for nested guards and the test for C++ exceptions accept any RuntimeError, so a wrong error passes unnoticed. When the event handler death test ends with the wrong exit status, the error that was caught is lost. Failures in these tests should state the fault code in hex with its name, or the error's number, source and description, and those two tests should insist on the expected error.

These tests cover code that is hard to debug after the fact: signals, jumps out of handlers and child processes that die. When one of them fails, the failure message is often the main evidence, so it should carry what the test already knows. In four tests it does not, and in two of those the check is also weaker than its surrounding comment promises.

The first case is SignalsMapToFaultCodes. It compares the result of FaultCodeForSignal with a FaultCode enumerator through EXPECT_EQ, and gtest prints both values as decimal integers. If the BUS_ADRERR row produced an access violation instead of kFaultInPageError, the message would show 3221225477 against 3221225478. A reader has to convert both to 0xC0000005 and 0xC0000006 and then look up the enum in the header. The program already has GetExceptionName for this, so the test can do that work itself.

For the mapping rows I use a predicate formatter, SameFaultCode, with EXPECT_PRED_FORMAT2. The comparison is still plain equality of two std::uint32_t values, and the enumerators convert implicitly. On a mismatch, the actual value in the example above is printed as "&HC0000005 Access Violation", and the expected one appears as kFaultInPageError followed by &HC0000006 and its name. The alternative is to stream an extra message after each EXPECT_EQ, but that would mean calling FaultCodeForSignal a second time in every row or storing each result first. The formatter receives the value that was compared, so the message cannot disagree with the check.

The code text puts the hex value first and the name after it. For a code outside the name table, GetExceptionName returns its own "Unknown (&H…)" text, so the hex digits appear twice in that case. That is harmless in a failure message, and avoiding it would need a special case that is not worth having here.

The second case is CppExceptionsPassThroughAGuard. Its comment says that the exception leaves GuardedCall as the RuntimeError it already is, not translated. However, EXPECT_THROW only checks the type, and a translated fault is a RuntimeError too. If GuardedCall replaced the thrown RuntimeError(53) with error 10000 from MyExceptionFilter, the present line would pass. With a try block and a check that e.number() is 53, that same situation fails, and the message includes "error 10000 from MyExceptionFilter:" followed by the description. If the guard swallowed the exception, a separate failure says so.

The third case is NestedGuardsReportToTheInnermostCall, which has the same looseness: any RuntimeError from the inner guard satisfies it, including one that names a different fault. A null write is an access violation, and the name table gives "Access Violation" for that code, so the inner catch can require this description. If svt_null_write returned normally, the message now includes the value it returned, which tells the reader that the call came back without faulting.

In both tests I report the missing exception with ADD_FAILURE rather than FAIL. FAIL returns from the enclosing function. In the nested test that would leave the lambda before reached is set and so cause a second, misleading failure. In the C++ exception test it would skip the check that CurrentGuardFrame() is null. EXPECT_THROW is non-fatal as well, so the later checks still run after a failure, as they do today.

The fourth case is the death test in which an event handler faults while DoEvents runs inside a guarded call. The child exits with 3 if the fault is translated and with 4 if the guarded call simply returns, but it catches the RuntimeError without a name and throws its contents away. When EXPECT_EXIT sees the wrong exit status, gtest reports the status together with what the child wrote to stderr. The child can therefore print the error before std::exit(3) and a short line before std::exit(4). The exit codes stay as they are. The matcher is an empty pattern, so extra output on stderr cannot make a correct run fail, and on a correct run SIGSEGV ends the child before either line is reached.

The message before exit code 4 says that the guarded call returned and that the queued handler never faulted. That wording is deliberate, because the same exit would also be reached if the handler did run but the null write came back without a fault. There is no comma outside parentheses in the new statements, which matters because the whole block is an argument of the EXPECT_EXIT macro.

The two helpers that build text, DescribeError and DescribeCode, return std::string, so they stream into gtest messages and into std::cerr alike. Converting the QString members explicitly also matters for readability, since gtest probably prints a QString as a sequence of raw character objects unless a printer for it exists elsewhere. The helpers belong in the anonymous namespace of this test, because they serve its failure messages and the platform library has no need of them.

@@ -17,10 +17,34 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace {
 
 using namespace sv;
+
+// An error on one line, for failure messages: number, source and description.
+std::string DescribeError(const RuntimeError& e) {
+  return "error " + std::to_string(e.number()) + " from " + e.source().toStdString() + ": " +
+         e.description().toStdString();
+}
+
+// A fault code as eight hex digits followed by its name.
+std::string DescribeCode(std::uint32_t code) {
+  return QString::asprintf("&H%08X ", code).toStdString() + GetExceptionName(code).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two fault codes and, when they differ, names both instead of
+// printing them as decimal numbers.
+::testing::AssertionResult SameFaultCode(const char* actualText, const char* expectedText,
+                                         std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is       " << DescribeCode(actual) << "\n  expected "
+         << expectedText << ", which is " << DescribeCode(expected);
+}
 
 // Known codes map to fixed names; any other code yields "Unknown (&H" and eight uppercase hex
 // digits, zero-padded, so 0x12345 becomes 00012345.
@@ -57,13 +81,16 @@
 TEST(FaultNames, SignalsMapToFaultCodes) {
   // The segmentation fault carries a near-null faulting address as its third argument; each
   // mapping depends on the si_code as well as the signal, as the two SIGBUS rows show.
-  EXPECT_EQ(FaultCodeForSignal(SIGSEGV, SEGV_MAPERR, reinterpret_cast<void*>(0x10)), kFaultAccessViolation);
-  EXPECT_EQ(FaultCodeForSignal(SIGFPE, FPE_INTDIV), kFaultIntDivideByZero);
-  EXPECT_EQ(FaultCodeForSignal(SIGFPE, FPE_FLTOVF), kFaultFloatOverflow);
-  EXPECT_EQ(FaultCodeForSignal(SIGILL, ILL_ILLOPN), kFaultIllegalInstruction);
-  EXPECT_EQ(FaultCodeForSignal(SIGILL, ILL_PRVOPC), kFaultPrivileged);
-  EXPECT_EQ(FaultCodeForSignal(SIGBUS, BUS_ADRALN), kFaultMisalignment);
-  EXPECT_EQ(FaultCodeForSignal(SIGBUS, BUS_ADRERR), kFaultInPageError);
+  EXPECT_PRED_FORMAT2(SameFaultCode,
+                      FaultCodeForSignal(SIGSEGV, SEGV_MAPERR, reinterpret_cast<void*>(0x10)),
+                      kFaultAccessViolation);
+  EXPECT_PRED_FORMAT2(SameFaultCode, FaultCodeForSignal(SIGFPE, FPE_INTDIV), kFaultIntDivideByZero);
+  EXPECT_PRED_FORMAT2(SameFaultCode, FaultCodeForSignal(SIGFPE, FPE_FLTOVF), kFaultFloatOverflow);
+  EXPECT_PRED_FORMAT2(SameFaultCode, FaultCodeForSignal(SIGILL, ILL_ILLOPN),
+                      kFaultIllegalInstruction);
+  EXPECT_PRED_FORMAT2(SameFaultCode, FaultCodeForSignal(SIGILL, ILL_PRVOPC), kFaultPrivileged);
+  EXPECT_PRED_FORMAT2(SameFaultCode, FaultCodeForSignal(SIGBUS, BUS_ADRALN), kFaultMisalignment);
+  EXPECT_PRED_FORMAT2(SameFaultCode, FaultCodeForSignal(SIGBUS, BUS_ADRERR), kFaultInPageError);
 }
 
 // Each test gets its own handle on the svtestfault library; the loader tests show nothing is
@@ -155,7 +182,12 @@
   FaultTranslation armed;
   int reached = 0;
   GuardedCall([&] {
-    EXPECT_THROW(GuardedCall([&] { return nullWrite(1); }), RuntimeError);
+    try {
+      const int result = GuardedCall([&] { return nullWrite(1); });
+      ADD_FAILURE() << "svt_null_write(1) returned " << result << " instead of faulting";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.description(), "Access Violation") << DescribeError(e);
+    }
     reached = 1;
   });
   EXPECT_EQ(reached, 1);
@@ -165,7 +197,12 @@
 // translated.
 TEST_F(FaultTranslationTest, CppExceptionsPassThroughAGuard) {
   FaultTranslation armed;
-  EXPECT_THROW(GuardedCall([]() -> int { throw RuntimeError(53); }), RuntimeError);
+  try {
+    GuardedCall([]() -> int { throw RuntimeError(53); });
+    ADD_FAILURE() << "the exception did not leave the guarded call";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), 53) << DescribeError(e);
+  }
   // The guard frame was unwound: a later fault outside any guard is not caught by a stale frame.
   EXPECT_EQ(detail::CurrentGuardFrame(), nullptr);
 }
@@ -204,9 +241,12 @@
             QTimer::singleShot(0, [&] { nullWrite(1); });
             for (int i = 0; i < 100; ++i) DoEvents();
           });
-        } catch (const RuntimeError&) {
+        } catch (const RuntimeError& e) {
+          // gtest shows the child's stderr when the child does not end as expected.
+          std::cerr << "the fault was translated: " << DescribeError(e) << std::endl;
           std::exit(3);  // translated: wrong
         }
+        std::cerr << "the guarded call returned: the queued handler never faulted" << std::endl;
         std::exit(4);  // the handler never ran
       },
       ::testing::KilledBySignal(SIGSEGV), "");
